Damaged UTF-16 text passes through the text layer unnoticed. When a marked UTF-16 file holds a surrogate without its other half, DecodeText hands that broken code unit on as if it were text. EncodeText then writes it raw into UTF-16 output, or as a plain question mark into UTF-8, and still reports the result as lossless. Decoding UTF-16 should give U+FFFD for such a unit. Encoding to UTF-8 or UTF-16 should write U+FFFD for it and clear `*lossless` when given. Proper surrogate pairs and ANSI output must stay as they are.

The fault starts in decodeUtf16. It joins bytes two at a time into a char16_t and appends the result to the QString without checking what kind of unit it is. That is right for a surrogate pair, which simply becomes two code units. A high surrogate with no low one after it, or a low one with no high one before it, is not a character at all, yet it is appended in the same way and ends up in the returned text.

EncodeText has the matching weakness on the way out. Its UTF-16 branch writes the two bytes of each unit, and its comment says that surrogates are written unchanged, so a broken unit produces a file that is not valid UTF-16. The UTF-8 branch relies on toUtf8, which as far as I know puts a '?' where it meets an unpaired surrogate. In both branches `*lossless` keeps the true it was given at the top, because the code assumes that only the ANSI case can lose anything. For the UTF-8 branch that assumption is wrong: a character position turns into a question mark and the caller is told that nothing happened.

Take the bytes FF FE 41 00 3D D8 42 00, which are a little-endian mark, an A, the high surrogate 0xD83D and a B. Today the decoded text has the three units 0x0041, 0xD83D and 0x0042. With the change it has 0x0041, 0xFFFD and 0x0042. The length is the same, so anything that counts units or splits the text into lines sees the same positions as before.

Now take a QString with those same units 0x0041, 0xD83D, 0x0042 and encode it without a mark. UTF-16LE gives 41 00 3D D8 42 00 today and will give 41 00 FD FF 42 00. UTF-8 should give 41 3F 42 today, if toUtf8 behaves as I expect, and will give 41 EF BF BD 42. In both cases `*lossless` is true at present and will be false.

I choose U+FFFD because it is the character Unicode reserves for this purpose, and the code-page layer's decode already uses it for byte sequences that a page does not define. A question mark is the natural stand-in for an ANSI page, which has no U+FFFD. In a Unicode file, though, it cannot be told apart from a question mark that the author typed. Dropping the unit would hide the damage and shift everything after it.

Repairing the text only in decodeUtf16 would be smaller, but it would leave EncodeText trusting its input. A QString can hold an unpaired surrogate from other sources, for instance when code cuts a string between the two halves of a pair. Repairing only in EncodeText would leave broken units in the decoded text, where any code that walks it by character has to cope with them. I want the same rule on both sides, so it belongs in one small helper in the anonymous namespace that decodeUtf16 and both Unicode branches of EncodeText use.

I split that helper in two. findUnpairedSurrogate returns the index of the next bad unit, or -1, and replaceUnpairedSurrogates overwrites each one it finds and clears `*lossless` if the pointer is given. Separating the search from the replacement means that text without damage is only read: the QString passed by value stays shared, and no copy of its data is made. Only damaged text pays for a detach, and the search resumes after each replaced unit, so the work stays linear in the length.

The pairing rule needs care at its edges. A low surrogate reached by the search is always unpaired, because the low half of a proper pair is stepped over together with its high half. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. For 0xD83D 0xD83D 0xDE00 only the first unit is replaced, and the remaining two survive as a pair. For the reversed order 0xDE00 0xD83D at the end of a text, both units are replaced.

A file cut in the middle of a pair is the likeliest real case. If the cut falls after the high surrogate, that surrogate is the last unit and becomes U+FFFD. If it falls one byte later, the loop in decodeUtf16 still drops the odd byte as it does now, and the high surrogate before it is again the last unit and is replaced too. I leave the treatment of the odd byte alone, because it is documented behaviour beside the loop.

The ANSI branch keeps passing the original text and the pointer to the system page, so its bytes and its loss report do not change. The Spruce STL writer calls EncodeText without a `lossless` pointer, so it gets U+FFFD in the bytes and no new signal. The plain text writer encodes to ANSI and is not touched. Both readers go through DecodeText and will receive the repaired text; they need no change of their own.

Two comments in EncodeText become false and have to follow the code: the one claiming that only the ANSI case can report a loss, and the one saying that surrogates are written unchanged. The comment above DecodeText should also state what happens to a surrogate without its other half, since callers see that in the result.

Tests should pin down both byte orders on decoding, with a lone high unit, a lone low unit, a high unit at the very end and a proper pair such as 0xD83D 0xDE00 that must come through untouched. On encoding, they should check the exact bytes and a false `lossless` for UTF-8, UTF-16LE and UTF-16BE, plus a true `lossless` for text with a valid pair. One call with damaged text and no pointer is worth having as well, because the Spruce STL writer uses the function that way.

@@ -15,6 +15,40 @@
 {
     // False when the data is shorter than the mark.
     return bytes.size() >= size && bytes.first(size) == QByteArrayView(mark, size);
+}
+
+// The index of the first unpaired surrogate at or after from, or -1 when there is none. A high
+// surrogate directly followed by a low one is a pair and thus a valid character; any other
+// surrogate is unpaired. from must not be the second half of a pair.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isLowSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        // Step over the low half, which would look unpaired on its own.
+        ++i;
+    }
+    return -1;
+}
+
+// The text with each unpaired surrogate replaced by U+FFFD, since no Unicode encoding can hold
+// one. A replacement clears *lossless when given; text without unpaired surrogates comes back
+// as it is, without a copy of its data.
+QString replaceUnpairedSurrogates(QString text, bool *lossless = nullptr)
+{
+    qsizetype at = findUnpairedSurrogate(text, 0);
+    if (at >= 0 && lossless)
+        *lossless = false;
+    while (at >= 0) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+        // The next unit was not paired with this one, so the search can go on from there.
+        at = findUnpairedSurrogate(text, at + 1);
+    }
+    return text;
 }
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
@@ -27,7 +61,9 @@
         const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
         out.append(QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a)));
     }
-    return out;
+    // A surrogate without its other half, as in a file cut in the middle of a pair, is not a
+    // character and must not reach the callers.
+    return replaceUnpairedSurrogates(out);
 }
 
 // Strict UTF-8 with at least one multi-byte sequence: plain ASCII stays with the ANSI page, which
@@ -53,7 +89,8 @@
 
 // Marks are tried in order UTF-8, UTF-16LE, UTF-16BE and removed from the text; without one, valid
 // UTF-8 with a multi-byte sequence such as "\xC3\xA9t\xC3\xA9" is read as UTF-8, and anything
-// else, such as "\xE9t\xE9", goes through the system ANSI page.
+// else, such as "\xE9t\xE9", goes through the system ANSI page. In UTF-16 a surrogate without its
+// other half becomes U+FFFD, so the text holds whole surrogate pairs only.
 QString DecodeText(QByteArrayView bytes, TextEncoding *found)
 {
     TextEncoding encoding = TextEncoding::Ansi;
@@ -121,9 +158,11 @@
     return lines;
 }
 
+// The Unicode encodings hold every character, but not a surrogate without its other half: that is
+// written as U+FFFD and clears *lossless, as a character missing from the ANSI page does.
 QByteArray EncodeText(const QString &text, TextEncoding encoding, bool withBom, bool *lossless)
 {
-    // Set to true first so that only the ANSI case can report a loss.
+    // Set to true first; the ANSI page or a replaced surrogate clears it again.
     if (lossless)
         *lossless = true;
     QByteArray out;
@@ -133,17 +172,19 @@
     case TextEncoding::Utf8:
         if (withBom)
             out = QByteArray("\xEF\xBB\xBF", 3);
-        return out + text.toUtf8();
+        // Replaced before the conversion, because toUtf8 does not tell about unpaired surrogates.
+        return out + replaceUnpairedSurrogates(text, lossless).toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool be = encoding == TextEncoding::Utf16BE;
         out.reserve(text.size() * 2 + 2);
         if (withBom)
             out.append(be ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2));
-        for (QChar ch : text) {
+        const QString valid = replaceUnpairedSurrogates(text, lossless);
+        for (QChar ch : valid) {
             const char16_t u = ch.unicode();
-            // Each UTF-16 code unit is written as two bytes in the chosen order; surrogates are
-            // written unchanged.
+            // Each UTF-16 code unit is written as two bytes in the chosen order; a surrogate pair
+            // is written as its two units.
             const char hi = char(u >> 8), lo = char(u & 0xFF);
             out.append(be ? hi : lo);
             out.append(be ? lo : hi);
